The update check tests cover a refused manifest with a 404 alone. Nothing pins down that a 403, 500 or 503 also means "no update", or that the newer version is offered once the manifest is readable again. Cover both, because a brief bucket failure should not become an error.

NothingPublishedIsNoUpdateButAnUnreadableManifestIsAnError injects a 404 for /vendelo/latest.json and expects an ok result with a null value. It publishes no manifest before that first check, so it says nothing about a refusal that hides a newer version. The header's contract is wider than a 404: fetch_update_manifest gives none when the answer is outside 2xx. If check_for_update accepted a 404 but returned an error for a 500, this part of the test would still pass.

I want the new cases to show that the status alone causes the null answer. The new test therefore publishes version 0.2 first and checks against the running version 0.1.11. With a 500 injected, the expected answer is ok and null. The following check, with no fault left, should give {"version":"0.2","body":"n","date":null}. Comparing the dumped text also confirms that the manifest's url stays out of the answer, and that a missing digest leaves no key behind.

Extending the 404 case with more statuses would be shorter, but without a published manifest a null answer could also come from a fault that was never applied. I prefer a separate test, and a small refuse_next member on Cloud beside publish, since both act on the same path. The 404 case uses it too. inject_route applies a fault once by default, so the published document is served again on the next request. The helper's reply body becomes "refused" instead of "no such key". It is still not JSON, so an attempt to decode it would probably surface as an error.

I choose 403, 500 and 503 to cover a client error and two server errors. Redirect statuses stay out, because the HTTP client follows redirects and they would test something else. Each failure message carries the status, so a broken case can be identified from the output. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -69,6 +69,9 @@
     // Writes to the same path that manifest_url names, so a later call replaces the manifest the
     // next check will read.
     void publish(const std::string& text) { cloud.store().set_document("/vendelo/latest.json", text); }
+    // Answers one request for the manifest with `status`; a published manifest stays in place and
+    // is served again afterwards.
+    void refuse_next(int status) { cloud.store().inject_route("/vendelo/latest.json", test::ObjectFault::reply(status, "refused")); }
 };
 
 // An update is offered only for a higher version in a form the check accepts. 0.1.9 loses to
@@ -108,12 +111,30 @@
     EXPECT_EQ(requests.back().header("cache-control"), std::optional<std::string>("no-cache"));
 }
 
+// A newer version is published throughout, so a null answer can only come from the refusal. The
+// check after each refusal offers that version, without the manifest's url.
+TEST(UpdateCheck, ARefusedManifestIsNoUpdateUntilItCanBeReadAgain)
+{
+    Cloud c;
+    c.publish(R"({"version":"0.2","url":"https://secret/url","notes":"n"})");
+    for (int status : { 403, 500, 503 }) {
+        c.refuse_next(status);
+        auto refused = check_for_update(c.client, "0.1.11");
+        ASSERT_TRUE(refused.ok()) << status << ": " << refused.error().message();
+        EXPECT_TRUE(refused.value().is_null()) << status;
+
+        auto offered = check_for_update(c.client, "0.1.11");
+        ASSERT_TRUE(offered.ok()) << status << ": " << offered.error().message();
+        EXPECT_EQ(offered.value().dump(), R"({"version":"0.2","body":"n","date":null})") << status;
+    }
+}
+
 // Three outcomes are kept apart: a 404 counts as no update, while an unreadable manifest and a
 // request that cannot be sent are errors with different messages.
 TEST(UpdateCheck, NothingPublishedIsNoUpdateButAnUnreadableManifestIsAnError)
 {
     Cloud c;
-    c.cloud.store().inject_route("/vendelo/latest.json", test::ObjectFault::reply(404, "no such key"));
+    c.refuse_next(404);
     auto answer = check_for_update(c.client, "0.1.11");
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_TRUE(answer.value().is_null());
